When a script names a stack that neither the asking stack nor the dispatcher can find, the lookup gives up, even if a library stack in use lists that stack in its stackFiles. A library that ships helper stacks therefore only works if each user stack repeats the library's entries. When the search from a given stack finds nothing, it should go on to the stackFiles of the library stacks in use, in the order they were started, including the main stack's list when the library is a substack. Lookups made without a starting stack should stay as they are.

Today findstack has two branches. With a p_from it returns whatever p_from->findstackbyname(p_name) gives, and without one it makes a temporary KyName and asks Kydispatcher. In the first branch a null goes straight back to the script. No step in either branch looks at Kystacksinuse, although the same class already exposes that list through stacksinusecount and stackinuse.

KyStack::findstackbyname is documented as searching the family, then the dispatcher's open stacks and stack files. The stack files it means are probably those of the asking stack, which should be checked in its body. A library put in use by a script is not part of the asking stack's family, so its own stackFiles list has no say. The author of a library can list a helper stack there, and a script in another stack still cannot name that helper until something else has loaded it.

KyStack already has the operation I need. findstackthroughfiles takes a KyName, loads the file listed for that name and answers the substack of that name, or else the stack it loaded. It belongs to the lookups that answer null when nothing is found and report nothing. So the missing part is only the decision to ask the libraries, and findstack is the right place for it, because that is where script code asks for a stack by name.

I could put the fallback into KyStack::findstackbyname instead. That would change the result for every engine caller of that method, including callers that have nothing to do with scripts, and it would let a lookup deep in the object model load files from a library. Keeping it in the adapter limits the new step to lookups made through KyScriptObjectModel. It also means that no declaration outside the adapter has to change.

The libraries come last, after p_from->findstackbyname has returned null. A name that resolves today therefore resolves to the same stack afterwards, and a library cannot hide a stack that the asking stack or the dispatcher already finds. Among the libraries I follow the index order of stackinuse, which is the order in which they were started. If two libraries list the same name, the one started first wins, and a script author can predict that.

A library may itself be a substack, and its author may well have set stackFiles on the main stack. For each library I therefore ask the library first and then the stack from getmainstack, but only when that is a different stack. For a main stack getmainstack answers the stack itself, so the comparison avoids searching one list twice. I do not skip p_from when it is also a library: its list may be looked at a second time after a miss, which costs little and needs no special case.

The call without a starting stack keeps its meaning. The interface says that such a lookup goes to the dispatcher alone, and callers that pass null may rely on it, so that branch never reaches the libraries. The interface comment on findstack names only the family and the dispatcher for the other case. It deserves a sentence about the libraries at some point, but nothing in the signature or the null result changes.

Both paths now need a KyName made from a slice. The present branch pairs KyNameCreateWithSlice with KyNameRelease by hand, which is fine with a single exit, but the library search returns from inside a loop. A small class, LookupName, makes the name in its constructor and releases it in its destructor, so each return is safe. When the name cannot be made, get() gives null and the lookup answers null, just as the dispatcher branch does now. The search also leaves before making a name when no library is in use.

Take an asking stack "Main" with two libraries in use: "Tools" at index 0 with no stackFiles, and "Charts" at index 1 with an entry for "Legend". If "Legend" is neither in the family of "Main" nor known to the dispatcher, findstack(Main, "Legend") returns null under the present code. With the fallback, "Tools" answers null at index 0, then "Charts" loads the listed file at index 1 and its "Legend" stack is returned. With a null p_from the same name still gives only what Kydispatcher answers.

Now take the name "Nowhere", which no list mentions. The present code returns null after one search. The new code asks both libraries, gets null from each and returns null as well, so the script sees the same failure. If stacksinusecount() is 0, the result is null without even a KyName being created.

One effect is worth stating openly: a lookup that used to fail without touching a library's files can now load a stack file from disk. That is the purpose, and it only happens when a library in use, or its main stack, lists the name. The loop reads stacksinusecount() again on each pass instead of keeping a copy, so the index stays below the current count even if loading a file were to alter the list. That also respects the rule beside stackinuse that callers keep the index in range.

A test should put a library in use with a stackFiles entry and check that the listed stack is found from an unrelated stack, and that a null p_from does not find it while the dispatcher does not know it. Further cases are a library that is a substack whose main stack holds the entry, two libraries listing the same name where the earlier one wins, and a stack in the asking stack's own family that takes precedence over a library's entry. A name listed nowhere should still answer null.

@@ -3,7 +3,9 @@
  * installed interface object. Script code calls the virtual methods of KyScriptObjectModel, and
  * each one here forwards to the object concerned or to an engine global such as Kydefaultstack.
  * The adapter has no fields of its own, so what it answers depends on the objects and globals at
- * the moment of the call. KyObjectsInstallScriptModel has to run before script code can reach the
+ * the moment of the call. Only findstack goes further than forwarding: a name that the asking stack
+ * can't resolve is looked up once more in the stackFiles of the library stacks in use.
+ * KyObjectsInstallScriptModel has to run before script code can reach the
  * objects this way.
  */
 #include "objects/script_object_model.h"
@@ -25,6 +27,25 @@
 
 namespace {
 
+// The text of a stack name as a KyName for the length of one lookup; the destructor releases it, so
+// a search may return from anywhere. get() is null when the name could not be made.
+class LookupName {
+ public:
+  explicit LookupName(const KyStringSlice &p_text) {
+    if (!KyNameCreateWithSlice(p_text, m_name)) m_name = nullptr;
+  }
+  ~LookupName() {
+    if (m_name != nullptr) KyNameRelease(m_name);
+  }
+  LookupName(const LookupName &) = delete;
+  LookupName &operator=(const LookupName &) = delete;
+
+  KyName *get() const { return m_name; }
+
+ private:
+  KyName *m_name = nullptr;
+};
+
 // A stack is first swapped for its current card, then the type is tested again, so a stack without
 // a current card, a null object and a control all give null. The cast is made only after the type
 // code has proved it.
@@ -44,17 +65,18 @@
     Kyhomestack = p_stack;
   }
 
-  // A given starting stack does the search itself. Without one the dispatcher is asked, and it
-  // takes a KyName, so a temporary name is made and released again before returning. Failing to
-  // make the name looks the same to the caller as finding no stack.
+  // A given starting stack does the search itself, and only when it finds nothing are the library
+  // stacks in use asked, so a library never hides a stack found without it. Without a starting
+  // stack the dispatcher alone is asked, and it takes a KyName, so a temporary name is made.
+  // Failing to make the name looks the same to the caller as finding no stack.
   KyStack *findstack(KyStack *p_from, const KyStringSlice &p_name) override {
-    if (p_from != nullptr) return p_from->findstackbyname(p_name);
+    if (p_from != nullptr) {
+      KyStack *t_stack = p_from->findstackbyname(p_name);
+      return t_stack != nullptr ? t_stack : findthroughlibraries(p_name);
+    }
     if (Kydispatcher == nullptr) return nullptr;
-    KyName *t_name = nullptr;
-    if (!KyNameCreateWithSlice(p_name, t_name)) return nullptr;
-    KyStack *t_stack = Kydispatcher->findstackbyname(t_name);
-    KyNameRelease(t_name);
-    return t_stack;
+    LookupName t_name(p_name);
+    return t_name.get() != nullptr ? Kydispatcher->findstackbyname(t_name.get()) : nullptr;
   }
 
   KyName *stackname(KyStack *p_stack) override { return p_stack->getname(); }
@@ -87,6 +109,8 @@
     return true;
   }
 
+  // The list is in the order the libraries were started, which is also the order in which
+  // findthroughlibraries asks them.
   uint16_t stacksinusecount() override { return Kystacksinusecount; }
   // The index is used as it comes, so callers keep it below stacksinusecount(): with a count of 2,
   // only 0 and 1 may be asked for.
@@ -138,6 +162,29 @@
                                           kKyCardQualifierNone);
     if (t_field != nullptr) t_field->setprop(0, kKyPropertyText, p_value, false);
   }
+
+ private:
+  // The stack that a library in use lists under that name in its stackFiles; the library started
+  // first wins. A listed file is loaded on the way. The count is read again on every pass, so the
+  // index stays in range even if loading changes the list.
+  KyStack *findthroughlibraries(const KyStringSlice &p_name) {
+    if (stacksinusecount() == 0) return nullptr;
+    LookupName t_name(p_name);
+    if (t_name.get() == nullptr) return nullptr;
+    for (uint16_t i = 0; i < stacksinusecount(); i++) {
+      KyStack *t_stack = findthroughfilesof(stackinuse(i), t_name.get());
+      if (t_stack != nullptr) return t_stack;
+    }
+    return nullptr;
+  }
+
+  // The library's own list comes first, then its main stack's when the library is a substack.
+  static KyStack *findthroughfilesof(KyStack *p_library, KyName *p_name) {
+    KyStack *t_stack = p_library->findstackthroughfiles(p_name);
+    if (t_stack != nullptr) return t_stack;
+    KyStack *t_main = p_library->getmainstack();
+    return t_main != p_library ? t_main->findstackthroughfiles(p_name) : nullptr;
+  }
 };
 
 // Static storage keeps the installed pointer valid for as long as the program runs.
